The type filter test for LoadVehicleEventImages only asks about one event, whose pictures are all listed in the scenario. A station that ignored the filter for an event without an image list would still pass it. The test should also cover the default pictures of such an event, including a type that none of them has, and check that pictures passing the filter still carry data.

The table in RequestedTypesSelectInScenarioOrder pairs a list of requested types with the ids expected back, and the loop sends each row to event 9. That number is fixed in the LoadImages call and in the check of event_id(). Event 9 gets its pictures through _T_add_image with data set, so the rows show how the filter treats pictures that the scenario lists. They say nothing about an event for which the station supplies its default pictures, which probably come from a separate branch in the station.

The gap matters because a mistake there would go unnoticed. Suppose the station filtered listed pictures correctly but always sent the complete default set. Today the row for kelto::FULL still gets "full" from event 9 and passes. With a second event, 10, that has no image list, a request for kelto::FULL and kelto::OVERVIEW expects exactly "10-OVERVIEW" and "10-FULL", so the same station would fail with the extra ids in the output.

I put the event id into types_case instead of writing a second test. The server, the stub and the checks on status, ids and event id are the same for both events, so a separate test would repeat them all to change one number. I make event_id the first member and write it out in each row. A trailing member that defaults to 9 would leave the existing rows untouched, but it would hide which event a row asks about, and a row such as the one for type 9 is easier to read when the event stands next to it. The failure message has to name the event as well, because both events now have a row that asks for type 9 and the types alone no longer identify the row.

The rows for event 10 cover three situations. The first requests FULL before OVERVIEW and expects OVERVIEW first, so an answer in request order would fail. The second asks for PATCHB alone and expects "10-PATCHB". The third asks for type 9, which no default picture has, and expects no ids with status OK and event id 10; for event 9 the same type still gives "nine". The expected ids follow the pattern of event id, hyphen and type name, which is how the station should name its default pictures. The rows for event 9 keep their types and expected ids.

Comparing ids alone would also accept an answer whose pictures had lost their bytes on the way through the filter. I therefore check that the data of each returned picture is not empty. This holds for both events, since the listed pictures carry short strings such as "O" and the default ones are synthesized. I do not decode them in this loop, because those short strings are not JPEG files and the check would then need a special case per event.

@@ -66,8 +66,10 @@
   EXPECT_EQ(pictures.size(), 6u) << "each kind has a picture of its own";
 }
 
-// An empty types list asks for no filtering; ids are the pictures expected, in order.
+// A request for the pictures of event_id. An empty types list asks for no filtering; ids are the
+// pictures expected, in order.
 struct types_case {
+  uint64_t event_id;
   std::vector<int> types;
   std::vector<std::string> ids;
 };
@@ -81,13 +83,18 @@
   _T_add_image(event, "overview", kelto::OVERVIEW)->set_data("O");
   _T_add_image(event, "patch-back", kelto::PATCHB)->set_data("P");
   _T_add_image(event, "nine", 9)->set_data("N");
+  // Without an image list this event has the default pictures, which the filter applies to as well.
+  AddEvent(scenario, 10, 1000, "PI-PL-W1");
   const types_case cases[] = {
-      {{}, {"full", "overview", "patch-back", "nine"}},
-      {{kelto::FULL}, {"full"}},
-      {{kelto::OVERVIEW, kelto::FULL}, {"full", "overview"}},
-      {{0, 1, 2, 3, 4, 5}, {"full", "overview", "patch-back"}},
-      {{kelto::OVERVIEWB}, {}},
-      {{9}, {"nine"}},
+      {9, {}, {"full", "overview", "patch-back", "nine"}},
+      {9, {kelto::FULL}, {"full"}},
+      {9, {kelto::OVERVIEW, kelto::FULL}, {"full", "overview"}},
+      {9, {0, 1, 2, 3, 4, 5}, {"full", "overview", "patch-back"}},
+      {9, {kelto::OVERVIEWB}, {}},
+      {9, {9}, {"nine"}},
+      {10, {kelto::FULL, kelto::OVERVIEW}, {"10-OVERVIEW", "10-FULL"}},
+      {10, {kelto::PATCHB}, {"10-PATCHB"}},
+      {10, {9}, {}},
   };
   station_sim::station_server server(scenario);
   const auto stub = StubFor(server.address());
@@ -95,11 +102,16 @@
   // two are not the same request. A type that no picture has gives an empty answer with status OK,
   // still carrying the event id.
   for (const types_case& c : cases) {
-    const images_reply reply = LoadImages(*stub, 9, c.types);
+    const images_reply reply = LoadImages(*stub, c.event_id, c.types);
     EXPECT_TRUE(reply.status.ok()) << reply.status.error_message();
     EXPECT_EQ(_T_ids(reply.response), c.ids)
+        << "event " << c.event_id << ", types "
         << ::testing::PrintToString(c.types);
-    EXPECT_EQ(reply.response.event_id(), 9u);
+    EXPECT_EQ(reply.response.event_id(), c.event_id);
+    // A picture that passes the filter comes with its data, not just with its id.
+    for (const kelto::VehicleImage& image : reply.response.images()) {
+      EXPECT_FALSE(image.image().empty()) << image.id();
+    }
   }
 }
 
